The trend promises that a recording goes on while its window is closed, but the tests for the trend window do not hold it to that. They also leave open what happens when one recording follows another, when an existing file is chosen again, and when the user cancels the choice of a file. Please cover these cases by reading the CSV files back and comparing whole rows. Losing rows unnoticed, or mixing two recordings, would spoil data that nobody can measure again. The existing checks should stay as strict as they are.

The trend module describes itself as growing whether its window is open or not, and says the same of a recording. That promise matters in practice, because somebody starts a recording, closes the window to get it out of the way and comes back an hour later. In this test class, the slot next to the full-disk one, rowsEqualTheStatusesDecoded, compares rows for one recording that runs from start to stop. Nothing there closes the window, starts a second file or declines the file dialog.

Three situations deserve a case each. The first is a recording that outlives its window. The second is a sequence of recordings, where each file must hold exactly the statuses that came in between its own start and stop. The third is a cancelled file choice, which must leave the program not recording and ready to be asked again.

All three need the same expectation: the row that a given status should produce. Today that row is put together inside the loop of rowsEqualTheStatusesDecoded, from the clock's time, the seven voltages and the three flags. Copying those lines into three more tests would give four places to correct if the format ever moves. I therefore take the row out into a free function, csvRow, with the same time format, the same cell order and the same three flag cells.

The time in the row has to be the clock's time at the moment the status arrives. The fixture's status() is the one place that knows it for certain, since it advances the clock and then feeds the frame. So I let status() return the row as well. Callers that ignore the result compile and behave as before, because the advance and the feed stay in the same order with the same arguments. The return type goes from void to QStringList, and the fixture lives in this file's unnamed namespace, so no other file can notice.

The alternative is to compare the new files with Recorder::row(), which is a public static function. I reject it because the test would then check the recorder against itself: a swapped column would appear on both sides and pass. The expectation stays independent, and the file still goes through Python's csv module by way of readCsv.

The existing comparison keeps its strength. For the first status of that loop the clock moves 37 ms from 10:00, so the row begins with 13.12.2026 10:00:00,037, both with the present lines and with the new ones. A status that carries kFlagCritical and kFlagRelays ends with 0, 1, 1 in both. Only the place where the row is built changes.

For the closed window, I record five statuses, close the window, and feed five more. Then I advance the clock by Recorder::kFlushIntervalMs, because the recorder flushes on a ticker of the same clock and its rows wait in memory until then. Reading the file at this point shows that rows reach the disk with no window on the screen. If I looked only after pressing stop, a recorder that held everything back until the end would pass too. The extra 500 ms without an answer is well short of ten missed requests at the poll's default watchdog interval of 100 ms, so the poll should keep running.

After that the window is opened again. It has to offer "Остановить запись" and name the file, because otherwise the user has no way to see that a recording is running. The latest U1 has to be 19, which is 10 + 9 for the last status fed while the window was closed. I take the pointer from open() again instead of relying on the old one, so the test does not care whether the window is kept or made anew.

The trend itself must have grown as well, not just the file. Statuses in this test come 100 ms apart from time zero, so the one at 700 ms is number 6, and it arrives while the window is closed. Its U1 is 16, and its whole row is 13.12.2026 10:00:00,700 followed by 206, 16, 26, 36, 46, 56, 66 and then 1, 0, 0. I put the cursor at that time with setCursorTime and look for "U1 16 В" in the reading. A mouse click would be less exact, because one pixel of a one-minute view can span more than half of the 100 ms between two points.

For consecutive recordings, three statuses come before any recording, four go into the first file, three come in between, and four go into the second file. Comparing complete row lists catches a stray row on either side, whereas a row count alone would miss a shifted range. A status from the gap that landed in the second file, for instance, would show up as a wrong first row.

Choosing the first file again is the remaining part of that case. The recorder's start() is documented to replace an existing file and to write the header row. The test expects the header and only the two new rows, which fails if the file is appended to. I also read the second file once more, because a recorder that confused its paths could damage it. The path is given with its .csv extension, so the extension the window adds to a bare name plays no part here.

The cancelled choice follows the dialog interface, where an empty name means that the user cancelled. The test expects that the dialog was asked once, that the button keeps "Записывать в CSV…", that the recorder is not recording and that no box appears. A cancel is a decision and not an error, so a message would be wrong. A second press must then ask again and record normally, starting with the statuses that come after it.

Two small helpers keep these tests short. The fixture's record() scripts the file name and presses the button, and an empty name stands for a cancelled dialog. The function feed() sends a run of statuses 100 ms apart and returns their rows, which the tests collect or ignore. It has to stand after values(), since it uses it, and so it is a free function that takes the fixture.

The comment at the top of the file lists what the tests cover, so it has to mention the closed window, several files and the cancelled choice. What I still have to check by running is how the scripted dialogs treat an empty entry in fileNames. They probably hand it back like any other name, which is exactly what a cancelled dialog returns.

@@ -2,7 +2,8 @@
 // line: its button on the page "Диагностика", what it draws and tells assistive technology
 // as statuses come in through the device core, a short status, the time window, pause, zoom
 // and pan, the scale, the marks of the lamps and the motor, the CSV recording (read back by
-// Python's csv module), a full disk, and the view saved as PNG and PDF (read by poppler).
+// Python's csv module), also with the window closed, into several files and after a cancelled
+// choice of the file, a full disk, and the view saved as PNG and PDF (read by poppler).
 #include <QtTest>
 
 #include <QAccessible>
@@ -39,6 +40,15 @@
     return frameBytes(600, 1, d.left(dataBytes));
 }
 
+// The row a recording makes of a status decoded at `at`, as readCsv() gives it.
+QStringList csvRow(const QDateTime& at, const Values& v, std::uint8_t flags) {
+    QStringList row = {at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss,zzz"))};
+    for (const auto x : v) row << QString::number(x);
+    row << QString::number(bool(flags & diag::kFlagNormal)) << QString::number(bool(flags & diag::kFlagCritical))
+        << QString::number(bool(flags & diag::kFlagRelays));
+    return row;
+}
+
 QString accessible(QObject* o, QAccessible::Text t) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(t) : QStringLiteral("<no interface>");
@@ -69,10 +79,16 @@
         child<QPushButton>("diagnos")->click();
         line.takeWritten();
     }
-    // `afterMs` later, the device answers a status.
-    void status(qint64 afterMs, const Values& v, std::uint8_t flags = diag::kFlagNormal) {
+    // Presses "Записывать в CSV…" and answers the file dialog with `path` (empty: cancelled).
+    void record(const QString& path) {
+        dialogs.fileNames << path;
+        form->trend().window()->widgets().record->click();
+    }
+    // `afterMs` later, the device answers a status; returns the row a recording makes of it.
+    QStringList status(qint64 afterMs, const Values& v, std::uint8_t flags = diag::kFlagNormal) {
         clock.advance(afterMs);
         line.feed(statusFrame(v, flags));
+        return csvRow(clock.now(), v, flags);
     }
     // What the window shows now.
     QImage drawn() {
@@ -91,6 +107,14 @@
 Values values(int n) {
     return {std::uint16_t(200 + n % 40), std::uint16_t(10 + n), std::uint16_t(20 + n), std::uint16_t(30 + n),
             std::uint16_t(40 + n),       std::uint16_t(50 + n), std::uint16_t(60 + n)};
+}
+
+// The device answers `count` statuses 100 ms apart, from values(first) on; returns the rows a
+// recording makes of them.
+QList<QStringList> feed(TrendFixture& f, int first, int count) {
+    QList<QStringList> rows;
+    for (int n = first; n < first + count; ++n) rows << f.status(100, values(n));
+    return rows;
 }
 
 // How many pixels of `image` inside `area` have exactly `colour`.
@@ -118,6 +142,9 @@
     void buttonOpensAWindowBesideTheMainWindow();
     void aShortStatusAddsNoPoint();
     void rowsEqualTheStatusesDecoded();
+    void aRecordingGoesOnWithTheWindowClosed();
+    void eachRecordingHoldsOnlyItsOwnStatuses();
+    void aCancelledFileChoiceRecordsNothing();
     void aFullDiskStopsTheRecordingWithOneMessage();
     void latestValuesAndCursorAreAccessible();
     void timeWindowPauseZoomAndPan();
@@ -221,14 +248,7 @@
             f.clock.advance(5000);
             f.startPoll();
         }
-        const Values v = values(n);
-        const std::uint8_t flags = flagSets[n % 5];
-        f.status(37, v, flags);
-        QStringList row = {f.clock.now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss,zzz"))};
-        for (const auto x : v) row << QString::number(x);
-        row << QString::number(bool(flags & diag::kFlagNormal)) << QString::number(bool(flags & diag::kFlagCritical))
-            << QString::number(bool(flags & diag::kFlagRelays));
-        expected << row;
+        expected << f.status(37, values(n), flagSets[n % 5]);
     }
     trend->widgets().record->click();
     QCOMPARE(trend->widgets().record->text(), QStringLiteral("Записывать в CSV…"));
@@ -237,6 +257,103 @@
     QVERIFY(csv.bom);
     QVERIFY(csv.crlf);
     QCOMPARE(csv.rows.value(0), kTrendCsvHeader);
+    QCOMPARE(csv.rows.mid(1), expected);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void TestTrendWindow::aRecordingGoesOnWithTheWindowClosed() {
+    TrendFixture f;
+    TrendWindow* trend = f.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.csv"));
+    f.record(path);
+    f.startPoll();
+    QList<QStringList> expected = feed(f, 0, 5);
+    QVERIFY(trend->close());
+    expected += feed(f, 5, 5);
+    QVERIFY(f.form->trend().recorder().recording());
+    // The rows go to the disk without the window, and before the recording is stopped.
+    f.clock.advance(trend::Recorder::kFlushIntervalMs);
+    const CsvFile running = readCsv(path);
+    QVERIFY(running.read);
+    QVERIFY(running.crlf);
+    QCOMPARE(running.rows.value(0), kTrendCsvHeader);
+    QCOMPARE(running.rows.mid(1), expected);
+
+    // Opened again, the window tells of the recording and shows what came in meanwhile.
+    trend = f.open();
+    QCOMPARE(trend->widgets().record->text(), QStringLiteral("Остановить запись"));
+    QVERIFY(trend->widgets().file->text().contains(QStringLiteral("closed.csv")));
+    trend->refresh();
+    QCOMPARE(trend->widgets().latest[1]->text(), QString::number(10 + 9));
+    f.plot()->setCursorTime(f.msAt(100 * 7));  // status 6
+    QVERIFY2(f.plot()->cursorText().contains(QStringLiteral("U1 16 В")), qPrintable(f.plot()->cursorText()));
+
+    expected += feed(f, 10, 5);
+    trend->widgets().record->click();  // stop
+    const CsvFile whole = readCsv(path);
+    QVERIFY(whole.read);
+    QCOMPARE(whole.rows.mid(1), expected);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void TestTrendWindow::eachRecordingHoldsOnlyItsOwnStatuses() {
+    TrendFixture f;
+    TrendWindow* trend = f.open();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    f.startPoll();
+    feed(f, 0, 3);  // before any recording: in no file
+    f.record(first);
+    const QList<QStringList> ofFirst = feed(f, 3, 4);
+    trend->widgets().record->click();  // stop
+    feed(f, 7, 3);  // between the two: in no file
+    f.record(second);
+    const QList<QStringList> ofSecond = feed(f, 10, 4);
+    trend->widgets().record->click();  // stop
+    struct Case {
+        QString path;
+        QList<QStringList> rows;
+    };
+    for (const Case& c : {Case{first, ofFirst}, Case{second, ofSecond}}) {
+        const CsvFile csv = readCsv(c.path);
+        QVERIFY2(csv.read, qPrintable(c.path));
+        QCOMPARE(csv.rows.value(0), kTrendCsvHeader);
+        QCOMPARE(csv.rows.mid(1), c.rows);
+    }
+
+    // The first file chosen again is replaced; the second stays as it was.
+    f.record(first);
+    const QList<QStringList> ofThird = feed(f, 14, 2);
+    trend->widgets().record->click();  // stop
+    const CsvFile replaced = readCsv(first);
+    QVERIFY(replaced.read);
+    QCOMPARE(replaced.rows.value(0), kTrendCsvHeader);
+    QCOMPARE(replaced.rows.mid(1), ofThird);
+    QCOMPARE(readCsv(second).rows.mid(1), ofSecond);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void TestTrendWindow::aCancelledFileChoiceRecordsNothing() {
+    TrendFixture f;
+    TrendWindow* trend = f.open();
+    f.startPoll();
+    f.record(QString());
+    QCOMPARE(f.dialogs.proposedNames.size(), 1);
+    QCOMPARE(trend->widgets().record->text(), QStringLiteral("Записывать в CSV…"));
+    QVERIFY(!f.form->trend().recorder().recording());
+    feed(f, 0, 3);
+
+    // The next press asks again, and records from there on.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.csv"));
+    f.record(path);
+    QCOMPARE(f.dialogs.proposedNames.size(), 2);
+    const QList<QStringList> expected = feed(f, 3, 3);
+    trend->widgets().record->click();  // stop
+    const CsvFile csv = readCsv(path);
+    QVERIFY(csv.read);
     QCOMPARE(csv.rows.mid(1), expected);
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
